The photo eye tests leave two documented behaviours of the eye drawing unchecked. The item test always has an opaque item in slot 0, so nothing pins down what lies beneath items that leave part of the eye uncovered: the face's eye_base normally, the hollow while eyeItemsHollow is set. There is also no case for an eye behind glasses, whose look target has a smaller reach. Please cover both, including items that have faded out completely and a lens over one eye only. A mistake in either would show black behind the face or roll the iris too far.

The item test gives its four slots the alphas 1, 0, 0.5 and 0. Its own comment works out the uncovered share as (1 - 1) * (1 - 0) * (1 - 0.5) * (1 - 0) = 0, and concludes that no eye_base is drawn beneath the items. That is a good case for slot order and alphas, but it only visits the side of the rule where nothing has to be drawn underneath.

The contract of drawEyePhoto has more to it. When every item alpha is below 1, the items lie over the face's eye_base, or over the texture that hollowTexture returns while eyeItemsHollow is set. If that layer went missing, the eye opening would show what lies behind the face. The draw could lose it and the present item test would still pass, because an opaque slot 0 never asks for it.

The second gap concerns glasses. photoEyeLook limits x and y to the eye's reach, and to kLensLookShare of that reach when lidUnderLens is set for the side. The tests never set lidUnderLens, so a draw that ignored it would go unnoticed. The flag is stored per side, which makes a mix-up of the two eyes a second plausible mistake.

For the layer beneath the items I want three sets of alphas. With 0.5, 0, 0.25 and 0 the uncovered share is 0.5 * 1 * 0.75 * 1 = 0.375, so the expected textures are the layer beneath, then 300, then 302. With four zeros the share is 1 and only the layer beneath remains. With 0.5, 0, 0 and 1 the share is 0 again, so only 300 and 303 are expected.

The third set matters because its opaque item sits in the last slot. In the present test the opaque item is in slot 0, so a draw that looked at the first slot alone would satisfy it. Placing the opaque item last, behind a half transparent one, shows that the decision depends on the whole set of alphas. It also keeps the new test from passing with a draw that simply always puts something underneath.

Each set runs with eyeItemsHollow at 0 and at 1, and on both eyes. The first two sets expect eye_base in the one case and the hollow in the other, while the third expects the same two items either way. Comparing the complete list of texture names checks the order and the count together, so a layer drawn twice, or drawn over the items instead of under them, fails as well.

The name of the hollow's texture is not known in advance, since the runtime makes the texture at the first call of hollowTexture. The test therefore calls that function first and reads the name from the holder it returns. It also requires the name to differ from eye_base, because otherwise the two halves of the check could not be told apart. The texture itself belongs to the face, so the test has nothing to release.

I leave the alpha of the layer beneath out of the expectations. The contract says which texture lies under the items, but it does not state the alpha that texture is drawn with. The present test does establish alpha 1 for eye_base when there are no item slots, but carrying that number over to the case with items would be a guess. The order of the textures is the documented part, and it is what I pin down.

The setup needs some sharing. Today the item test declares its textures locally and fills itemTextureTables.eye in a loop, then sets eyeItemSlotCount further down. A second copy of that in the new test would be easy to get out of step, so I move it into the fixture as wearEyeItems, which takes only the alphas. The textures become a member, which means the holders point at storage that lives as long as the test object.

With that helper, the existing item test keeps its alphas, its comment and its checks. Its line that sets eyeItemSlotCount to 4 becomes redundant, because wearEyeItems sets the count to kItemSlots. A slot with alpha 0 is skipped in any case, so the draws this test expects are not affected. A second helper, photoEyeTextures, draws one eye from the identity matrix and returns the texture names in draw order, which keeps the new test down to its table and one comparison.

For the glasses I set the right eye's corners to 0.55 and 0.65 at the same height. That is 0.1 in face coordinates and 0.4 in drawing units, so the full reach is 0.35 * 0.4 = 0.14 sideways and 0.16 * 0.4 = 0.064 up or down. A look target of 1 in both x and y should come back as 0.14 and 0.064 without a lens. With lidUnderLens set it should come back as 0.07 and 0.032, and a target of -1 gives the same values negated.

I use only targets well beyond the reach. The description of photoEyeLook speaks of a limit, while the one at kLensLookShare says that the iris goes that share of the way, and the two could be read differently for a small target inside the limit. For a target of 1 or -1 the halved reach is the documented result, so the case does not settle a question that the contract leaves open. The test asks for the bare result first, which shows that the lens is what makes the difference.

The left eye serves as the control. Its target is taken before and after the right eye gets its lens, and x and y must be identical, so no figure for the left eye's own width is needed. The test then draws the right eye and checks that the first loaded matrix holds the eye centre plus the halved target. Without that step, photoEyeLook could be right while drawEyePhoto used the unlimited look.

The limits come from float subtraction and multiplication: 0.65f - 0.55f is not exactly 0.1, and halving the result adds another place where the order of operations may matter. I therefore compare with a tolerance of 1e-5, far smaller than the 0.032 that separates the two vertical limits. The left eye's comparison can stay exact, since the same inputs must give the same result. No state needs resetting by hand, because the fixture clears the item tables, the slot count and eyeItemsHollow around each test.

@@ -4,7 +4,8 @@
  * recorded graphics calls, so a test that reads the log restarts it just before the draw. Vertices
  * and texture coordinates are read from the quads themselves, which keep what the last draw wrote
  * into them. Tests that compare positions start from the identity matrix, so that a loaded matrix
- * holds nothing but the eye's own shifts.
+ * holds nothing but the eye's own shifts. The eye items' textures are bare names with no picture
+ * behind them: they only tell the draws apart in the log.
  */
 #include "runtime/lib/eye_draw.h"
 
@@ -31,6 +32,33 @@
                 out.push_back(call);
         return out;
     }
+
+    // Puts an item texture into every eye slot, at the alphas given. The textures belong to the
+    // fixture, so the holders stay valid until TearDown clears the tables.
+    void wearEyeItems(const float (&alphas)[kItemSlots])
+    {
+        for (int k = 0; k < kItemSlots; ++k) {
+            itemTextureTables.eye.holders[k] = &itemTextures[k];
+            itemTextureTables.eye.alpha[k] = alphas[k];
+        }
+        eyeItemSlotCount = kItemSlots;
+    }
+
+    // Draws one photo eye and returns the names of the textures it used, in draw order.
+    std::vector<int32_t> photoEyeTextures(int32_t side)
+    {
+        const float look[3] = {0.02f, 0.0f, 0.3f};
+        const float rotation[3] = {0, 0, 0};
+        identityModelMatrix();
+        startLog();
+        drawEyePhoto(face, side, look, rotation);
+        std::vector<int32_t> names;
+        for (const GLCallRecord& draw : log.draws())
+            names.push_back(draw.texture);
+        return names;
+    }
+
+    TextureId itemTextures[kItemSlots] = {300, 301, 302, 303};
 };
 
 // The centre snaps down to the texel grid; only the middle square follows
@@ -88,22 +116,17 @@
 
 TEST_F(EyeDrawTest, PhotoEyeDrawsItsItemsInSlotOrderAtTheirAlphas)
 {
-    TextureId items[kItemSlots] = {300, 301, 302, 303};
     TextureId highlight = 310;
     // Slot 0 is opaque, so the uncovered share is (1 - 1) * (1 - 0) * (1 - 0.5) * (1 - 0) = 0 and
     // no eye_base is drawn beneath the items. Slots 1 and 3 are skipped for their alpha of 0.
     const float alphas[kItemSlots] = {1.0f, 0.0f, 0.5f, 0.0f};
-    for (int k = 0; k < kItemSlots; ++k) {
-        itemTextureTables.eye.holders[k] = &items[k];
-        itemTextureTables.eye.alpha[k] = alphas[k];
-    }
+    wearEyeItems(alphas);
     // The highlight sits on a slot with alpha 0 to show that it depends on its texture pointer
     // alone.
     eyeItemReflectTextures[1] = &highlight;
     const float look[3] = {0.02f, 0.0f, 0.3f};
     const float rotation[3] = {0, 0, 0};
 
-    eyeItemSlotCount = 4;
     identityModelMatrix();
     startLog();
     drawEyePhoto(face, ZU_SIDE_RIGHT, look, rotation);
@@ -126,6 +149,41 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, *face->textures[TEXTURE_EYE_BASE]);
     EXPECT_EQ(draws[0].color[3], 1.0f);
+}
+
+// Items that leave part of the eye uncovered lie over the face's eye_base,
+// or over the hollow while the items are vanishing.
+TEST_F(EyeDrawTest, PhotoEyeItemsThatLeaveTheEyeUncoveredLieOverABase)
+{
+    const int32_t eyeBase = *face->textures[TEXTURE_EYE_BASE];
+    const TextureId* made = hollowTexture(face);
+    ASSERT_NE(made, nullptr);
+    const int32_t hollow = *made;
+    ASSERT_NE(hollow, eyeBase);
+    // The uncovered shares are 0.5 * 0.75 = 0.375, then 1, then 0. The opaque item of the last
+    // case sits in the last slot, so looking at the first slot alone would not find it.
+    const struct {
+        float alphas[kItemSlots];
+        bool uncovered;
+        std::vector<int32_t> items;
+    } cases[] = {
+        {{0.5f, 0.0f, 0.25f, 0.0f}, true, {300, 302}},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, true, {}},
+        {{0.5f, 0.0f, 0.0f, 1.0f}, false, {300, 303}},
+    };
+    for (const auto& c : cases) {
+        wearEyeItems(c.alphas);
+        for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+            for (int vanishing : {0, 1}) {
+                eyeItemsHollow = vanishing;
+                std::vector<int32_t> expected = c.items;
+                if (c.uncovered)
+                    expected.insert(expected.begin(), vanishing ? hollow : eyeBase);
+                EXPECT_EQ(photoEyeTextures(side), expected)
+                    << "side " << side << ", hollow " << vanishing << ", last alpha " << c.alphas[3];
+            }
+        }
+    }
 }
 
 // The look target slides the texture inside the strip; the strip stays
@@ -208,5 +266,41 @@
     }
 }
 
+// Behind glasses a look target beyond the reach stops at half of it, and
+// only for the eye that the lens covers.
+TEST_F(EyeDrawTest, PhotoEyeBehindALensStopsAtHalfTheReach)
+{
+    CharaSegment& right = face->chara.segment[CHARA_EYE_RIGHT];
+    right.points[0] = {0.55f, 0.6f};
+    right.points[3] = {0.65f, 0.6f}; // 0.4 drawing units wide: a reach of 0.14 and 0.064
+    const float rotation[3] = {0, 0, 0};
+    for (float sign : {1.0f, -1.0f}) {
+        const float look[3] = {sign, sign, 0.3f};
+        face->lidUnderLens[ZU_SIDE_RIGHT] = 0;
+        const EyeLookTarget bare = photoEyeLook(face, ZU_SIDE_RIGHT, look);
+        const EyeLookTarget leftBefore = photoEyeLook(face, ZU_SIDE_LEFT, look);
+        EXPECT_NEAR(bare.x, sign * 0.14f, 1e-5f);
+        EXPECT_NEAR(bare.y, sign * 0.064f, 1e-5f);
+
+        face->lidUnderLens[ZU_SIDE_RIGHT] = 1;
+        const EyeLookTarget covered = photoEyeLook(face, ZU_SIDE_RIGHT, look);
+        EXPECT_NEAR(covered.x, sign * 0.07f, 1e-5f);
+        EXPECT_NEAR(covered.y, sign * 0.032f, 1e-5f);
+        EXPECT_EQ(covered.z, 0.3f);
+        const EyeLookTarget leftAfter = photoEyeLook(face, ZU_SIDE_LEFT, look);
+        EXPECT_EQ(leftAfter.x, leftBefore.x);
+        EXPECT_EQ(leftAfter.y, leftBefore.y);
+
+        // The draw uses the halved target as well.
+        identityModelMatrix();
+        startLog();
+        drawEyePhoto(face, ZU_SIDE_RIGHT, look, rotation);
+        const std::vector<GLCallRecord> loads = matrices();
+        ASSERT_FALSE(loads.empty());
+        EXPECT_NEAR(loads[0].matrix[12], toProjection(face->chara.rEyeCentre.x) + sign * 0.07f, 1e-5f);
+        EXPECT_NEAR(loads[0].matrix[13], toProjection(face->chara.rEyeCentre.y) + sign * 0.032f, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace runtime
